When the Line page opens, the baud rate combo shows the port's rate, but its list still stands on 1200. With 57600 shown, the Down key gives 2400 instead of 115200, and the opened list marks the wrong entry. Please make the list stand on the rate shown when the page opens, when a listed rate is typed, and once a typed unlisted rate is accepted. Numbers the lists lack, including data and stop bits from the settings, should take their place in ascending order, so that stepping leads to the neighbouring values.

OnInitDialog() puts the port's rate into the baud combo with setEditText(). In an editable QComboBox, that call changes only the text of the line edit and leaves the current index where it was. The constructor fills the list from BAUD_RATES, and an empty combo makes the first item it receives the current one. So the page shows the port's rate while the list stands on index 0, which is 1200.

This matters because QComboBox steps from the current index, not from the text. With "57600,N,8,1" the edit shows 57600 and the index is 0. Pressing Down moves to index 1, and the edit then reads 2400. The opened list marks 1200 for the same reason. Where the style lets the wheel step a closed combo, the wheel does the same. Since OnOK() stores whatever the edit holds, one key press can turn a working rate into one far away from it.

With 57600 as the current entry at index 6, the same key press moves to index 7 and gives 115200, while Up gives 38400. That is what a user expects from a list of rates. The text shown on opening is still 57600, so only the position behind it changes.

The simplest remedy is findText() followed by setCurrentIndex(), but it leaves unlisted rates unsolved. The page accepts any rate from 50 to 12000000, so a port can well run at 250000. With no entry for it, the index either stays at 1200 or becomes -1, and Down then leads to a rate unrelated to 250000. An unlisted rate therefore needs an entry of its own. SelectValue() already follows that idea for the other combos.

SelectValue() appends the missing value at the end, however, and for numbers that is the wrong place. After 921600, an entry for 250000 would have 921600 above it and nothing below it. The data bits already show this weakness: "9600,N,5,1" produces the list 7, 8, 5, so Up from 5 gives 8. I want a helper for numeric lists, SelectNumber(), which inserts a missing number before the first larger one. For 250000 that is index 9, between 230400 and 460800, and for 5 data bits it is index 0, before 7. The stop bits go through the same helper.

Parity stays with SelectValue(), because letters have no useful order and N, E, O is not alphabetical anyway. An unknown parity letter still goes to the end of the list. The comment inside SelectValue() explains itself with 5 data bits, which no longer pass through it, so it needs a parity example instead. With "9600,M,8,1" the letter M is not found and lands at index 3, after the three known letters.

SelectNumber() compares item data, so the baud entries need data, which they lack today. I store the rates as unsigned, matching nBaud and m_nBaudRate, while the bit counts remain int as they are. The helper takes a QVariant, so that each list keeps its own type for findData(), and it compares through toLongLong(), so that neither a large unsigned rate nor a negative count from an odd settings text is misplaced. The insertion loop relies on the list already being in ascending order. BAUD_RATES is, and a comment there should say that it has to stay so.

Opening the page is only half of the matter, because the user can also type. If 9600 is typed over 57600, the index may still be that of 57600, and Down then gives 115200. Connecting editTextChanged to a small lambda solves this for listed rates: when the text equals an entry, that entry becomes the current one. setCurrentIndex() does not rewrite a line edit that already holds the same text, so the cursor is not disturbed. The signal also fires when the combo itself sets the text, but by then the index is already right and the call has no further effect. It also covers the combo's inline completion, which fills in the rest of a listed rate.

Typed rates that are not listed must not get an entry on each keystroke, or typing 250000 would leave 2, 25, 250 and more behind. The right moment is when UpdateData() accepts the number. At that point SelectNumber() inserts the rate in its place and makes it current. A refused text never gets that far, so it does not enter the list, and the message, the focus and the selection work as before. The insert policy NoInsert also stays, since Enter alone should not add unchecked text to the list.

Selecting the entry in UpdateData() has one visible side effect. The edit then shows the number in its plain form, so an accepted text with leading zeros, if ReadUnsignedField() takes one, loses them. The value stored is the same, because OnOK() formats m_nBaudRate rather than the text. Accepted unlisted rates also remain in the list as long as the page exists, which I consider useful when someone compares two of them.

OnOK() itself needs no change. It reads the data and stop bits through currentData(), so their position in the list does not matter, and it takes the rate from m_nBaudRate. Code that looks up an unlisted bit count by a fixed index would see a difference, so it is worth checking that nothing does so. The header describes only the handshake combo by position, and that one is not touched.

A test should open the page with "57600,N,8,1" and check that the baud index is 6, and that a Down key gives 115200. With "250000,N,5,1" it should find 250000 between 230400 and 460800 and 5 before 7, and OnOK() should hand back the same text. Two more cases belong to typing: setting the edit to 9600 moves the index to 3 at once, while 250000 enters the list only after UpdateData() returns true. A refused text should leave the number of entries unchanged.

@@ -4,6 +4,11 @@
  * OnOK() joins it again and passes it to the target's setters. OnInitDialog() has to run before
  * OnOK(): until then the combos stand on their first entries, which would be stored as
  * "1200,N,7,1".
+ *
+ * The arrow keys and the wheel step from a combo's current entry, not from the text its edit
+ * shows. So the lists of numbers are kept in ascending order, and the baud list is moved along
+ * with the rate: when the page is filled, when a listed rate is typed and when UpdateData()
+ * accepts an unlisted one.
  */
 #include "app/settingsdialog/pageline.h"
 
@@ -21,7 +26,10 @@
 
 namespace {
 
-const int BAUD_RATES[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+// In ascending order, which SelectNumber() relies on. Unsigned like the page's rate, so that the
+// item data and the number looked up have the same type.
+const unsigned BAUD_RATES[] = {1200,  2400,   4800,   9600,   19200, 38400,
+                               57600, 115200, 230400, 460800, 921600};
 
 // Selects the entry whose data is nValue; a value the list lacks (from the settings file)
 // gets an entry of its own, so OK keeps it.
@@ -29,11 +37,29 @@
 {
     int nIndex = combo.findData(nValue);
     if (nIndex < 0) {
-        // With "9600,N,5,1" the 5 data bits are not found (-1), so they are appended at index 2,
-        // after 7 and 8.
+        // With "9600,M,8,1" the parity M is not found (-1), so it is appended at index 3, after
+        // N, E and O.
         combo.addItem(strText, nValue);
         nIndex = combo.count() - 1;
     }
+    combo.setCurrentIndex(nIndex);
+}
+
+// The same for a list of numbers in ascending order: a number the list lacks gets its entry
+// before the first larger one, so stepping from it leads to the neighbouring numbers.
+void SelectNumber(QComboBox &combo, const QVariant &number)
+{
+    int nIndex = combo.findData(number);
+    if (nIndex < 0) {
+        // 250000 baud goes between 230400 and 460800, 5 data bits go before 7. long long holds
+        // every unsigned rate as well as a negative count from an odd settings text.
+        const long long nNumber = number.toLongLong();
+        nIndex = 0;
+        while (nIndex < combo.count() && combo.itemData(nIndex).toLongLong() < nNumber)
+            ++nIndex;
+        combo.insertItem(nIndex, number.toString(), number);
+    }
+    // In an editable combo this sets the edit's text too.
     combo.setCurrentIndex(nIndex);
 }
 
@@ -43,8 +69,15 @@
 {
     m_comboBaud.setEditable(true);
     m_comboBaud.setInsertPolicy(QComboBox::NoInsert);
-    for (int nRate : BAUD_RATES)
-        m_comboBaud.addItem(QString::number(nRate));
+    for (unsigned nRate : BAUD_RATES)
+        m_comboBaud.addItem(QString::number(nRate), nRate);
+    // Typing alone leaves the current entry where it was. Once the text is a listed rate, that
+    // entry becomes the current one; the text is the same, so the edit is not disturbed.
+    connect(&m_comboBaud, &QComboBox::editTextChanged, this, [this](const QString &strText) {
+        const int nIndex = m_comboBaud.findText(strText);
+        if (nIndex >= 0)
+            m_comboBaud.setCurrentIndex(nIndex);
+    });
     // The item data is the letter's character code, which OnOK() prints with %c, so the translated
     // text never reaches the settings.
     m_comboParity.addItem(tr("N (none)"), int('N'));
@@ -87,10 +120,11 @@
     // gives 9600 and E, with 8 and 1 left.
     std::sscanf(m_target.GetLineSettings().c_str(), "%u,%c,%d,%d", &nBaud, &chParity, &nDataBits, &nStopBits);
     m_nBaudRate = nBaud;
-    m_comboBaud.setEditText(QString::number(nBaud));
+    // Not setEditText(): it would show the rate but leave the list on its first entry, 1200.
+    SelectNumber(m_comboBaud, nBaud);
     SelectValue(m_comboParity, chParity, QString(QChar(chParity)));
-    SelectValue(m_comboDataBits, nDataBits, QString::number(nDataBits));
-    SelectValue(m_comboStopBits, nStopBits, QString::number(nStopBits));
+    SelectNumber(m_comboDataBits, nDataBits);
+    SelectNumber(m_comboStopBits, nStopBits);
     const int nHandshake = m_target.GetHandshake();
     m_comboHandshake.setCurrentIndex(nHandshake >= 0 && nHandshake <= 3 ? nHandshake : 0);
     m_checkReconnect.setChecked(m_target.m_fnGetReconnect && m_target.m_fnGetReconnect());
@@ -100,8 +134,12 @@
 {
     const std::string strRefusal =
         ReadUnsignedField(m_comboBaud.currentText(), BAUD_RATE_MIN, BAUD_RATE_MAX, m_nBaudRate);
-    if (strRefusal.empty())
+    if (strRefusal.empty()) {
+        // Only an accepted rate enters the list, so neither a half-typed nor a refused one is
+        // offered there. The edit then shows the number as it will be stored.
+        SelectNumber(m_comboBaud, m_nBaudRate);
         return true;
+    }
     AfxMessageBox(strRefusal, MsgBox::Ok);
     m_comboBaud.setFocus(Qt::OtherFocusReason);
     m_comboBaud.lineEdit()->selectAll();
